The command-line tests can pass on evidence that the run under test did not produce. Runs expecting the same exit code share one report file, and the history check accepts any newest entry with the right verdict, so a run that records nothing can pass. The write-protected case never looks at the history, and its Fail verdict could come from speed rules. The closed-output case never confirms that the run completed. The refused-drive case lists the temporary folder even when the target is the system root. Each of these cases should check what its own run left behind.

The tests of the command line start a real program and then look at what it left behind: a report file, a row in the history database, and the entries of a folder. Several of these checks do not tie the evidence to the run that was just made. A test that accepts an older file or an older row passes when the program has stopped writing that record, and that is exactly the regression it should catch.

The clearest case is `exitCodeFollowsTheRules`. The report path is built from `QString::number(code)` plus `.json`, so any two data rows that expect the same exit code write to the same path. Nothing clears that path before the run. If the later run exits correctly but writes no report, `file.open` still succeeds on the older file, and `ReportJson::read` returns a valid result with the expected verdict.

The history check in the same test has the same weakness. It asks for `!runs.isEmpty()` and for `runs.first().verdict` to equal `code`. Suppose the history holds one run with verdict 0, and the next run expects 0 but stores nothing. Under the present lines the list still has its old first entry with verdict 0, so the check passes. With a count taken before the run, the expected size is 2 and the actual size is 1, so `QCOMPARE` fails and prints both numbers.

`writeProtectedCardFailsWithItsCause` reads only the report back, although a failed run should be in the history too. `HistoryStore` is declared to store a finished run of any ending, so a failed run belongs there just as a passed one does. There is also a subtler problem with its last check, which expects `Verdict::Fail`. The run is given no rules file, so the saved or default rules apply, and a minimum write speed trips on an empty phase. The Fail could then come from the speed rule and say nothing about whether the failure itself was judged.

Passing `m_looseRules` to that run removes the ambiguity. A minimum of 0 cannot trip because the threshold tests are strict, and a run ended by an error makes every row a Fail whatever its figures say. The expected verdict therefore stays Fail, but only the failure can now produce it. I also check that the recorded `failure` contains "refuses writes", because that field holds the error as the user was told it, and the error stream is already required to contain those words.

`closedOutputLeavesNoFiles` relies on exit code 0 and on the card's entries being unchanged. Neither one states directly that the run reached its end after the reader went away. I give this run a report as well and require `RunEnd::Completed` and `Verdict::Pass` in it. The report goes to its own file, so the closed pipe should not affect it, and the exit code already promises a Pass.

The refusal test has a different form of the same fault. For every root in its loop it lists `m_dir.path()` before and after the run. When the root is `/`, a file dropped in `/` would leave the temporary folder untouched, and the comparison would pass. The listing has to be of the `root` that was given. It should also include hidden entries, since a test file with a leading dot would escape the present filter.

`cardEntries` already lists with `QDir::Hidden`, so I move its filter into a static `entries` function that takes the folder and let `cardEntries` call it with `m_card`. The refusal test uses the same function, and both places then agree on what counts as a leftover. The result of `cardEntries` is the same as before.

For the records I want one function that three tests share, `checkRecords`. It reads the report, opens the history, requires exactly one run more than `runsBefore`, loads the newest run in full, and compares it with the report. The start time is what identifies the run. Both sides should come back from the same JSON form, so I expect the values to compare equal without any tolerance. The ending, the cause, the failure text and the verdict are compared as well, so the two records have to tell the same story.

I considered giving each data row its own report name, taken from the row's tag. That would cure the shared file but not the history check, and it would put spaces and commas in the path for no benefit. Removing the old file in `freshReport` is simpler. If the removal ever failed, the comparison of start times would still expose a stale report, because the history's newest run would have started at another time.

Counting the runs beforehand needs some care. The history database probably does not exist before the first card run, and opening a `HistoryStore` creates it. I do not want the test process to create the file that the program is supposed to create, so `storedRuns` returns 0 when the path does not exist. When the store is off it returns -1, which `checkRecords` rejects with its own message. The store is local to the function, so it is closed before the program starts.

The Qt Test macros return from the function they stand in, so a failed check inside `checkRecords` does not end the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Without that, a missing report would be followed by further checks on a default `RunResult`, which would only add noise. The alternative is a function that returns an error string, but it would lose the actual and expected values that `QCOMPARE` prints.

The existing guarantees have to survive the move into shared code. The report must still open and parse, and the completed run must still have three rows and the listed card root. The history's verdict still has to equal `code`: `checkRecords` compares it with the report's verdict, and the test compares the report's verdict with `code`. The write-protected test keeps its checks of the exit code, the error stream and the cause, and the card is still remounted writable right after the run.

These tests are themselves what pins the behaviour down, so no further test is needed. The card tests still skip when there is no emulated card, while the refusal test runs everywhere. I do not add a history check for the refused runs, because whether a refusal counts as a run that ended would have to be checked in the program first. The program itself does not change, and the stronger checks should hold for it as it stands.

@@ -74,9 +74,56 @@
     {
         return m_config.path() + QStringLiteral("/Quorvel/QuorvelCard.conf");
     }
-    QStringList cardEntries() const
-    {
-        return QDir(m_card).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList cardEntries() const { return entries(m_card); }
+    // The path for a run's report, without the file an earlier run may have left there.
+    QString freshReport(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+    QString historyPath() const
+    {
+        return m_data.filePath(QStringLiteral("Quorvel/QuorvelCard/history.sqlite"));
+    }
+    // How many runs the history holds: 0 before a program has created it (opening it here
+    // would do that in its place), -1 when it is off.
+    int storedRuns() const
+    {
+        if (!QFile::exists(historyPath()))
+            return 0;
+        HistoryStore history;
+        return history.open(historyPath()) ? int(history.list().size()) : -1;
+    }
+    // The records of the run just made: its report is read into `result`, and the history holds
+    // one run more than the runsBefore it held, the very run the report describes. A failed
+    // check ends only this function: the caller looks at QTest::currentTestFailed().
+    void checkRecords(const QString& report, int runsBefore, RunResult* result) const
+    {
+        QFile file(report);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(report));
+        QString error;
+        QVERIFY2(ReportJson::read(file.readAll(), result, &error), qPrintable(error));
+
+        QVERIFY2(runsBefore >= 0, "the history was off before the run");
+        HistoryStore history;
+        QVERIFY2(history.open(historyPath()), qPrintable(history.offReason()));
+        const QVector<HistoryEntry> runs = history.list();
+        QCOMPARE(int(runs.size()), runsBefore + 1);
+        const HistoryEntry& newest = runs.first();
+        QCOMPARE(newest.verdict, result->figures.card());
+        QCOMPARE(newest.end, result->end);
+        RunResult stored;
+        QVERIFY2(history.load(newest.id, &stored), qPrintable(history.lastError()));
+        // The start tells one run from another.
+        QCOMPARE(stored.started, result->started);
+        QCOMPARE(stored.end, result->end);
+        QCOMPARE(stored.cause, result->cause);
+        QCOMPARE(stored.failure, result->failure);
     }
     QStringList runArgs(const QString& size, const QStringList& more = {}) const
     {
@@ -157,15 +204,14 @@
     void refusesWhatIsNotARemovableDrive()
     {
         for (const QString& root : {m_dir.path(), QStringLiteral("/"), m_dir.path() + '/'}) {
-            const QStringList before =
-                QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            const QStringList before = entries(root);
             const Outcome o =
                 run(cli(), {QStringLiteral("--drive"), root, QStringLiteral("--size"),
                             QStringLiteral("64M"), QStringLiteral("--rules"), m_looseRules});
             QCOMPARE(o.code, 3);
             QVERIFY2(o.err.contains(QStringLiteral("Target %1 is not a removable drive").arg(root)),
                      qPrintable(o.err));
-            QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+            QCOMPARE(entries(root), before);
         }
     }
 
@@ -254,7 +300,8 @@
             saved.setValue(QStringLiteral("verdict/aggWriteFail"), 1000.0);
         saved.sync();
         const QStringList before = cardEntries();
-        const QString report = m_dir.filePath(QString::number(code) + QStringLiteral(".json"));
+        const QString report = freshReport(QString::number(code) + QStringLiteral(".json"));
+        const int runsBefore = storedRuns();
         QStringList args =
             runArgs(QStringLiteral("16M"), {QStringLiteral("--streams"), QStringLiteral("2"),
                                             QStringLiteral("--report"), report});
@@ -274,20 +321,14 @@
         QVERIFY2(o.err.contains(kProgressFrame) && !o.err.contains('\r'), qPrintable(o.err));
         QCOMPARE(cardEntries(), before);
 
-        // The report reads back as the run it describes, and the run is in the history.
-        QFile file(report);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The report reads back as the run it describes, and the history gained that run.
         RunResult result;
-        QString error;
-        QVERIFY2(ReportJson::read(file.readAll(), &result, &error), qPrintable(error));
+        checkRecords(report, runsBefore, &result);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(result.end == RunEnd::Completed && result.figures.rows.size() == 3);
         QCOMPARE(int(result.figures.card()), code);
         QCOMPARE(result.card.root, m_card);
-        HistoryStore history;
-        QVERIFY(
-            history.open(m_data.filePath(QStringLiteral("Quorvel/QuorvelCard/history.sqlite"))));
-        const QVector<HistoryEntry> runs = history.list();
-        QVERIFY(!runs.isEmpty() && int(runs.first().verdict) == code);
     }
 
     // Ctrl-C while writing, twice: the run stops as with the Stop button, its files go, and the
@@ -334,15 +375,25 @@
         if (m_card.isEmpty())
             QSKIP("Needs the emulated card: run through bench/card-sim --usb-root.");
         const QStringList before = cardEntries();
+        const QString report = freshReport(QStringLiteral("closed.json"));
+        const int runsBefore = storedRuns();
         const QString command =
-            shellCommand(
-                cli(), runArgs(QStringLiteral("32M"), {QStringLiteral("--rules"), m_looseRules})) +
+            shellCommand(cli(), runArgs(QStringLiteral("32M"),
+                                        {QStringLiteral("--rules"), m_looseRules,
+                                         QStringLiteral("--report"), report})) +
             QStringLiteral(" 2>&1 | head -n 1; exit ${PIPESTATUS[0]}");
         const Outcome o =
             run(QStringLiteral("env"), {QStringLiteral("--default-signal=PIPE"),
                                         QStringLiteral("bash"), QStringLiteral("-c"), command});
         QVERIFY2(o.code == 0, qPrintable(QString::number(o.code) + o.err));
         QCOMPARE(cardEntries(), before);
+        // Its records say that it did reach its end.
+        RunResult result;
+        checkRecords(report, runsBefore, &result);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result.end, RunEnd::Completed);
+        QCOMPARE(result.figures.card(), Verdict::Pass);
     }
 
     // A card that refuses writes ends the run as failed (4), with the message that names the
@@ -358,20 +409,24 @@
         };
         if (!remount("ro"))
             QSKIP("The card cannot be remounted read-only here.");
-        const QString report = m_dir.filePath(QStringLiteral("protected.json"));
-        const Outcome o =
-            run(cli(), runArgs(QStringLiteral("16M"), {QStringLiteral("--report"), report}));
+        const QString report = freshReport(QStringLiteral("protected.json"));
+        const int runsBefore = storedRuns();
+        // Rules nothing trips: the Fail below is the failure's own, not that of a speed of 0.
+        const Outcome o = run(
+            cli(), runArgs(QStringLiteral("16M"), {QStringLiteral("--rules"), m_looseRules,
+                                                   QStringLiteral("--report"), report}));
         QVERIFY(remount("rw"));
         QVERIFY2(o.code == 4, qPrintable(QString::number(o.code) + o.out + o.err));
         QVERIFY2(o.err.contains(QStringLiteral("refuses writes")) &&
                      o.err.contains(m_card.chopped(1)),
                  qPrintable(o.err));
-        QFile file(report);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         RunResult result;
-        QString error;
-        QVERIFY2(ReportJson::read(file.readAll(), &result, &error), qPrintable(error));
+        checkRecords(report, runsBefore, &result);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(result.end == RunEnd::Failed && result.cause == FailureCause::WriteProtected);
+        QVERIFY2(result.failure.contains(QStringLiteral("refuses writes")),
+                 qPrintable(result.failure));
         QCOMPARE(result.figures.card(), Verdict::Fail);
     }
 
